Several interface pictures depend on numbers that have to agree but are written out separately. In the button, panel and HUD frames, each inset needs its matching corner radius. The sound icon's waves are centred on the speaker's mouth, the music icon's note heads, stems and beam belong together, and the chest repeats its closed lid and the seam's height. The comments ask whoever changes one number to remember the others, so a small restyle easily leaves a crooked border or a loose band. Please have each of these shared measures set once, with the dependent parts following. The pictures should look as they do now.

The interface pictures I am looking at are painted from literal coordinates, and in several of them two or more literals are really one measure. The code knows this, because its comments say so. The button frame says to change an inset and its radius together, speaker says that its mouth and the waves in soundIcon move together, and the chest says that a path repeats the closed lid and has to change with it. A comment like that is a rule that nothing enforces.

The frames show it most clearly. In buttonFrameOf the outline, rim and face start at 2, 7 and 11 pixels and have radii of 30, 25 and 21, so each pair sums to 32. The widths and heights are written separately again, and each gradient repeats the top and bottom of its rectangle. Bringing the face in from 11 to 13 pixels means touching the position, the size, the radius and both gradient ends. Missing the radius still compiles and gives a border that is thicker or thinner at the corners than along the sides.

So I want the rule in the code. A small Layer holds a box and a radius, and it can give both its path and a vertical gradient from the box's top to its bottom. A FrameShape holds the frame's width and height and the distance from the edges to the common corner centre. Its layer function takes an inset and computes the rest, with the radius being corner minus inset.

The button needs one extra thing, because its layers do not end at the same distance from the bottom as from the top. The outline and the rim end 6 pixels higher than their inset alone would give, and the face ends 8 pixels higher. I pass that as an optional lift, which defaults to 0, so the panel and the HUD plate can leave it out. The lift is also what makes the lower lip: the rim shows 4 pixels above the face and 6 below it.

The rim makes a good check by hand. Today its rectangle is 7, 7, w - 14 and h - 20, which for 256 by 112 is 242 by 92, with radius 25 and a gradient from 7 to 99. With a corner of 32, an inset of 7 and a lift of 6, the layer has the box 7, 7, 242, 92 and radius 25, and its gradient again runs from 7 to 99. These are small whole numbers, which float holds exactly, so nothing is lost there. The same call with an inset of 13 and a lift of 8 gives a box of 230 by 78, a radius of 19 and a gradient from 13 to 91, with nothing else to remember.

The button's shadow is not one of the nested layers, since it is shifted down and has a radius of its own, so it keeps its literal rectangle. The shine, on the other hand, already takes its height from the face, as 0.42 of h - 30. I place it relative to the face's box, 7 in from the left and 3 down, which lands on the present 18 and 14 and lets it follow the face.

The panel works the same way with a corner of 44, and the HUD plate with 42. Two of the panel's gradients run over the whole picture, from 0 to s, and not over their own rectangles. If I let them follow their own layers, the colours would shift slightly, so they use the layer with inset 0. The panel's sheen is the layer at 26 with its height cut to 60, which keeps the fade from 26 to 86 and the radius of 18.

For the sound icon I could name the mouth's position as a constant and use it from both functions. It is simpler to let speaker draw the waves as well, controlled by a flag. Then the shared x is a local in one function and soundIcon only says whether there is sound. The waves still use the colour that embossed passes in, so the drop shadow pass draws them too, and with sound off only the loudspeaker is drawn before slash goes over it.

In the music icon, the left stem starts at -0.1, -0.3 and is 0.56 tall, and its head sits at -0.2, 0.26. The right stem starts at 0.32, -0.4, and its head sits at 0.22, 0.16. Both heads are therefore 0.1 to the left of the stem's edge and level with its foot. I keep the two stem tops as the only free positions and derive heads, stems and beam from them. The three separate fills have to stay, because embossed first paints with a translucent black, and merging the parts into one path would change how dark the overlaps in the shadow are.

The chest has the most repetition. The closed lid's path is written once to be painted and once more as the clip for its bands. The height -0.05 appears as the top of the box, the foot of the lid, the seam line and the place where the bands meet. The half width of 0.72 is shared by the box and both lids. I name the seam, the half width and the box's height, and give the closed lid and the pair of bands a function each.

If the seam moves from -0.05 to -0.1 today and only the box is changed, the lid bands still end at -0.05 and the closed lid keeps its old foot. With the shared measures, the lid bands start 0.57 above the seam and are 0.57 tall, so they end at -0.1 together with the lid and the top of the box bands. The box keeps its height of 0.84 and moves along. The open lid leans back on its own heights, so it only takes the shared half width, and I leave the heights of the planks and the lock plate as they are.

One difference is possible in principle. Some coordinates in the music icon and the chest are now sums, such as 0.32 plus 0.07 where 0.39 stood, and a float sum can differ from the literal in its last bit. On canvases of 128 and 256 pixels that is a tiny fraction of a pixel, so at most a rare edge pixel could round to a neighbouring 8-bit value. I accept that, because the alternative is to keep the duplicated literals.

Nothing changes for callers. The resource list asks for the chest and the sound icon with a bool, and the art sheet and the benchmark call the frames without arguments, and all of these signatures stay. The new helpers sit in unnamed namespaces, so they add nothing to what other files can use. I considered a general layout scheme for all interface pictures, but parts that do not depend on each other read better as plain coordinates.

A test should compare each affected picture with its present pixels: the two button frames, the panel, the HUD plate, and the sound, music and chest pictures in both states. The frames should match exactly, and the others within one level per channel to allow for the rounding. It is also worth checking that soundIcon(true) and soundIcon(false) differ to the right of the mouth, since the waves now depend on a flag passed through speaker.

@@ -40,6 +40,32 @@
 Picture finishUi(const Canvas& c) {
   return {c.toPixels(), kPpu, {0.5f, 0.5f}};
 }
+
+// One round rect of a picture, with the gradient that belongs to its box.
+struct Layer {
+  Rect box;
+  float radius;
+
+  Path path() const { return Path().roundRect(box, radius); }
+  // Runs from the box's top edge to its bottom edge, so it moves and grows with the box.
+  Paint down(Color top, Color bottom) const {
+    return Paint::linear({0, box.y}, {0, box.y + box.h}, top, bottom);
+  }
+};
+
+// A frame of round rects nested in each other, in pixels from its top left corner.
+struct FrameShape {
+  float w, h;
+  // How far from the edges the centre lies that the rounded corners of all layers share.
+  float corner;
+
+  // The layer that starts inset pixels inside the frame. Its radius is the rest of the way to the
+  // corner's centre, which keeps the border between two layers even all round. lift moves the
+  // bottom edge further up, to leave room for a shadow or a lip.
+  Layer layer(float inset, float lift = 0) const {
+    return {{inset, inset, w - 2 * inset, h - 2 * inset - lift}, corner - inset};
+  }
+};
 
 struct Metal {
   Color light, base, dark;
@@ -96,16 +122,23 @@
   fn(Color::white());
 }
 
-void speaker(Canvas& c, Color col) {
-  // The mouth ends at x = 0.02, which is also the centre of the sound waves in soundIcon; move the
-  // two together.
+// A loudspeaker and, if waves is set, the sound coming out of it.
+void speaker(Canvas& c, Color col, bool waves) {
+  // Where the mouth ends, and the centre of the sound waves.
+  const float mouth = 0.02f;
   c.fill(poly({{-0.42f, -0.16f},
                {-0.22f, -0.16f},
-               {0.02f, -0.38f},
-               {0.02f, 0.38f},
+               {mouth, -0.38f},
+               {mouth, 0.38f},
                {-0.22f, 0.16f},
                {-0.42f, 0.16f}}),
          col);
+  if (!waves) return;
+  // Starting at -0.8 and sweeping 1.6 centres each arc on angle 0, to the right, where the mouth
+  // faces.
+  Path arcs = Path().arc({mouth, 0}, {0.18f, 0.18f}, -0.8f, 1.6f);
+  arcs.add(Path().arc({mouth, 0}, {0.34f, 0.34f}, -0.8f, 1.6f));
+  c.stroke(arcs, {0.08f, LineJoin::Round, LineCap::Round}, col);
 }
 
 // Strokes one path twice, so a dark rim of (0.2 - 0.11) / 2 = 0.045 shows on each side of the red.
@@ -257,20 +290,22 @@
   // 40 px from each edge.
   const int w = 256, h = 112;
   // Coordinates here are plain pixels from the top left corner, with no scaling, so the corner
-  // radii are true pixel sizes. Inset plus radius is 32 for the outline, rim and face (2 + 30, 7 +
-  // 25, 11 + 21), which gives their corners a common centre and an even border. Change an inset
-  // and its radius together.
+  // radii are true pixel sizes.
+  const FrameShape frame{w, h, 32};
+  const Layer edge = frame.layer(2, 6);
+  const Layer rim = frame.layer(7, 6);
+  // Lifted 2 px more than the rim, so the rim is 6 px at the bottom against 4 at the top and looks
+  // like a lower lip.
+  const Layer front = frame.layer(11, 8);
   Canvas c(w, h);
+  // The shadow is shifted down and is no layer of the frame.
   c.fill(Path().roundRect({4, 10, w - 8.0f, h - 12.0f}, 30), Color(0, 0, 0, 0.35f));
-  c.fill(Path().roundRect({2, 2, w - 4.0f, h - 10.0f}, 30), ink::outline);
-  // The gradient's ends repeat the rectangle's top and bottom: 7, and 112 - 13 = 99. The face
-  // below ends at 93, so the rim is 6 px at the bottom against 4 at the top and looks like a lower
-  // lip.
-  c.fill(Path().roundRect({7, 7, w - 14.0f, h - 20.0f}, 25),
-         Paint::linear({0, 7}, {0, h - 13.0f}, tint(face, 0.3f), shade(face, 0.6f)));
-  c.fill(Path().roundRect({11, 11, w - 22.0f, h - 30.0f}, 21),
-         Paint::linear({0, 11}, {0, h - 19.0f}, tint(face, 0.15f), face));
-  c.fill(Path().roundRect({18, 14, w - 36.0f, (h - 30.0f) * 0.42f}, 16),
+  c.fill(edge.path(), ink::outline);
+  c.fill(rim.path(), rim.down(tint(face, 0.3f), shade(face, 0.6f)));
+  c.fill(front.path(), front.down(tint(face, 0.15f), face));
+  // The shine lies on the upper part of the front and follows its box.
+  const Rect& area = front.box;
+  c.fill(Path().roundRect({area.x + 7, area.y + 3, area.w - 14, area.h * 0.42f}, 16),
          withAlpha(Color::white(), 0.35f));
   return {c.toPixels(), kPpu, {0.5f, 0.5f}};
 }
@@ -289,24 +324,23 @@
   // Dark glass with a metal rim and bolts in the corners; nine-slices at 64 px.
   const int s = 384;
   Canvas c(s, s);
-  // As in the button frame, inset plus radius stays the same, here 44 for each nested shape (4 +
-  // 40, 8 + 36, 18 + 26, 22 + 22, 26 + 18). The rounded corners thus end 44 px in, within the 64
-  // px slice.
-  Rect outer{4, 4, s - 8.0f, s - 8.0f}, inner{18, 18, s - 36.0f, s - 36.0f};
-  c.fill(Path().roundRect(outer, 40), ink::outline);
-  c.fill(Path().roundRect({8, 8, s - 16.0f, s - 16.0f}, 36),
-         Paint::linear({0, 0}, {0, float(s)}, hex(0x9ab0d0), hex(0x3a4a68)));
+  // The rounded corners end 44 px in, within the 64 px slice.
+  const FrameShape frame{s, s, 44};
+  // Metal and glass are shaded over the whole picture, not each over its own box.
+  const Layer whole = frame.layer(0);
+  c.fill(frame.layer(4).path(), ink::outline);
+  c.fill(frame.layer(8).path(), whole.down(hex(0x9ab0d0), hex(0x3a4a68)));
   // The glass lies over the full metal plate, not over a hole in it. Its alpha of about 0.95
   // therefore lets a trace of metal through, not the scene behind the panel.
-  c.fill(Path().roundRect(inner, 26),
-         Paint::linear({0, 0}, {0, float(s)}, withAlpha(hex(0x1a2a4a), 0.94f),
-                       withAlpha(hex(0x0c1428), 0.96f)));
-  c.stroke(Path().roundRect({22, 22, s - 44.0f, s - 44.0f}, 22), {2},
-           withAlpha(hex(0x6ab8ff), 0.35f));
-  // Fades out by y = 86, the bottom of its rectangle, so the lower rounded corners are not seen.
-  c.fill(Path().roundRect({26, 26, s - 52.0f, 60}, 18),
-         Paint::linear({0, 26}, {0, 86}, withAlpha(Color::white(), 0.1f),
-                       withAlpha(Color::white(), 0)));
+  c.fill(frame.layer(18).path(),
+         whole.down(withAlpha(hex(0x1a2a4a), 0.94f), withAlpha(hex(0x0c1428), 0.96f)));
+  c.stroke(frame.layer(22).path(), {2}, withAlpha(hex(0x6ab8ff), 0.35f));
+  // Only the top of its layer. It fades out at the bottom of its box, so the lower rounded corners
+  // are not seen.
+  Layer sheen = frame.layer(26);
+  sheen.box.h = 60;
+  c.fill(sheen.path(),
+         sheen.down(withAlpha(Color::white(), 0.1f), withAlpha(Color::white(), 0)));
   // A bolt reaches 30 + 7 = 37 px from the edges, so it stays within the 64 px corner slice and is
   // not stretched with the panel.
   for (Vec2 b :
@@ -322,13 +356,13 @@
 
 Picture hudPlate() {
   const int w = 256, h = 96;
+  const FrameShape frame{w, h, 42};
   Canvas c(w, h);
   // The two translucent layers add up: the 4 px border has alpha 0.35, while the middle gets 1 -
   // 0.65 * 0.4 = 0.74. That gives the plate a soft edge.
-  c.fill(Path().roundRect({2, 2, w - 4.0f, h - 4.0f}, 40), Color(0.02f, 0.04f, 0.1f, 0.35f));
-  c.fill(Path().roundRect({6, 6, w - 12.0f, h - 12.0f}, 36), Color(0.02f, 0.04f, 0.1f, 0.6f));
-  c.stroke(Path().roundRect({7, 7, w - 14.0f, h - 14.0f}, 35), {2},
-           withAlpha(hex(0x9ab0d0), 0.35f));
+  c.fill(frame.layer(2).path(), Color(0.02f, 0.04f, 0.1f, 0.35f));
+  c.fill(frame.layer(6).path(), Color(0.02f, 0.04f, 0.1f, 0.6f));
+  c.stroke(frame.layer(7).path(), {2}, withAlpha(hex(0x9ab0d0), 0.35f));
   return {c.toPixels(), kPpu, {0.5f, 0.5f}};
 }
 
@@ -395,16 +429,7 @@
 Picture soundIcon(bool on) {
   Canvas c = squareCanvas(128);
   roundButton(c, 0.92f, on ? hex(0x2ac06a) : hex(0x7a808a));
-  embossed(c, [&](Color col) {
-    speaker(c, col);
-    if (on) {
-      // Starting at -0.8 and sweeping 1.6 centres each arc on angle 0, to the right, where the
-      // speaker's mouth faces.
-      Path waves = Path().arc({0.02f, 0}, {0.18f, 0.18f}, -0.8f, 1.6f);
-      waves.add(Path().arc({0.02f, 0}, {0.34f, 0.34f}, -0.8f, 1.6f));
-      c.stroke(waves, {0.08f, LineJoin::Round, LineCap::Round}, col);
-    }
-  });
+  embossed(c, [&](Color col) { speaker(c, col, on); });
   if (!on) slash(c);
   return finishUi(c);
 }
@@ -413,13 +438,25 @@
   Canvas c = squareCanvas(128);
   roundButton(c, 0.92f, on ? hex(0xc05aff) : hex(0x7a808a));
   embossed(c, [&](Color col) {
-    // Two quavers joined by a beam.
-    c.fill(Path().ellipse({-0.2f, 0.26f}, {0.14f, 0.1f}).ellipse({0.22f, 0.16f}, {0.14f, 0.1f}),
+    // Two quavers joined by a beam. The top left corners of the stems place everything else.
+    const Vec2 left{-0.1f, -0.3f}, right{0.32f, -0.4f};
+    const float stemWidth = 0.07f, stemHeight = 0.56f;
+    Path heads, stems;
+    for (Vec2 top : {left, right}) {
+      // The stem ends level with the centre of its note head and stands near the head's right side.
+      heads.ellipse({top.x - 0.1f, top.y + stemHeight}, {0.14f, 0.1f});
+      stems.rect({top.x, top.y, stemWidth, stemHeight});
+    }
+    c.fill(heads, col);
+    c.fill(stems, col);
+    // The beam is 0.14 thick and runs from the left stem's outer edge to the right stem's. It
+    // rises a little past the right stem's top, which hides that stem's square corner.
+    const float end = right.x + stemWidth;
+    c.fill(poly({left,
+                 {end, right.y - 0.02f},
+                 {end, right.y + 0.12f},
+                 {left.x, left.y + 0.14f}}),
            col);
-    // Each stem ends level with the centre of its note head: -0.3 + 0.56 = 0.26 and -0.4 + 0.56 =
-    // 0.16. Moving a head means moving its stem and the beam above.
-    c.fill(Path().rect({-0.1f, -0.3f, 0.07f, 0.56f}).rect({0.32f, -0.4f, 0.07f, 0.56f}), col);
-    c.fill(poly({{-0.1f, -0.3f}, {0.39f, -0.42f}, {0.39f, -0.28f}, {-0.1f, -0.16f}}), col);
   });
   if (!on) slash(c);
   return finishUi(c);
@@ -481,17 +518,46 @@
   return finishUi(c);
 }
 
+namespace {
+// Half the width of the chest's box and of its lid, open or closed.
+constexpr float kChestHalf = 0.72f;
+// The top of the box, where the closed lid rests on it.
+constexpr float kChestSeam = -0.05f;
+constexpr float kChestBoxHeight = 0.84f;
+
+// The lid when shut, standing on the seam: straight sides, then one curve across the top.
+Path closedLid() {
+  const float shoulder = kChestSeam - 0.3f, crown = kChestSeam - 0.67f;
+  return Path()
+      .moveTo({-kChestHalf, kChestSeam})
+      .lineTo({-kChestHalf, shoulder})
+      .cubicTo({-kChestHalf, crown}, {kChestHalf, crown}, {kChestHalf, shoulder})
+      .lineTo({kChestHalf, kChestSeam})
+      .close();
+}
+
+// The left and the right metal band, from y = top down. Box and lid both take theirs from here, so
+// the bands line up across the seam.
+Path chestBands(float top, float height) {
+  Path bands;
+  for (float x : {-0.5f, 0.5f}) bands.rect({x - 0.07f, top, 0.14f, height});
+  return bands;
+}
+}  // namespace
+
 Picture chest(bool open) {
   Canvas c = squareCanvas(256);
   const Color wood = hex(0xa0582a), woodDark = hex(0x5a2a12);
   const Metal& band = kGold;
   c.fill(Path().ellipse({0, 0.82f}, {0.8f, 0.1f}), Color(0, 0, 0, 0.3f));
-  Path box = Path().roundRect({-0.72f, -0.05f, 1.44f, 0.84f}, 0.06f);
+  Path box = Path().roundRect({-kChestHalf, kChestSeam, 2 * kChestHalf, kChestBoxHeight}, 0.06f);
+  const Paint boxWood = Paint::linear({0, kChestSeam}, {0, 0.8f}, wood, woodDark);
   if (open) {
     // Treasure light spills from inside, stars float up.
     c.glow(Path().ellipse({0, -0.1f}, {0.6f, 0.25f}), hex(0xffd040), 0.35f, 1.4f);
     Path inside = Path().polygon({{-0.66f, -0.1f}, {0.66f, -0.1f}, {0.6f, 0.1f}, {-0.6f, 0.1f}});
-    Path lid = Path().polygon({{-0.72f, -0.2f}, {0.72f, -0.2f}, {0.62f, -0.75f}, {-0.62f, -0.75f}});
+    Path lid = Path().polygon(
+        {{-kChestHalf, -0.2f}, {kChestHalf, -0.2f}, {0.62f, -0.75f}, {-0.62f, -0.75f}});
     // Painted from back to front: lid, box, gold, coins, stars. The bands and the lock plate
     // follow below for both states.
     outlineUnder(c, lid, 0.07f);
@@ -499,7 +565,7 @@
     c.fill(Path().polygon({{-0.62f, -0.27f}, {0.62f, -0.27f}, {0.55f, -0.68f}, {-0.55f, -0.68f}}),
            shade(woodDark, 0.8f));
     outlineUnder(c, box, 0.07f);
-    c.fill(box, Paint::linear({0, -0.05f}, {0, 0.8f}, wood, woodDark));
+    c.fill(box, boxWood);
     c.fill(inside, Paint::linear({0, -0.1f}, {0, 0.1f}, hex(0xfff0a0), hex(0xe09a20)));
     Path coins;
     for (int k = 0; k < 9; ++k)
@@ -515,48 +581,36 @@
       c.fill(st, hex(0xffe050));
     }
   } else {
-    Path lid;
-    lid.moveTo({-0.72f, -0.05f})
-        .lineTo({-0.72f, -0.35f})
-        .cubicTo({-0.72f, -0.72f}, {0.72f, -0.72f}, {0.72f, -0.35f})
-        .lineTo({0.72f, -0.05f})
-        .close();
+    Path lid = closedLid();
     outlineUnder(c, lid, 0.07f);
     outlineUnder(c, box, 0.07f);
-    c.fill(box, Paint::linear({0, -0.05f}, {0, 0.8f}, wood, woodDark));
-    c.fill(lid, Paint::linear({0, -0.65f}, {0, -0.05f}, tint(wood, 0.2f), shade(wood, 0.8f)));
-    c.stroke(Path().moveTo({-0.72f, -0.05f}).lineTo({0.72f, -0.05f}), {0.05f}, ink::outline);
+    c.fill(box, boxWood);
+    c.fill(lid, Paint::linear({0, kChestSeam - 0.6f}, {0, kChestSeam}, tint(wood, 0.2f),
+                              shade(wood, 0.8f)));
+    c.stroke(Path().moveTo({-kChestHalf, kChestSeam}).lineTo({kChestHalf, kChestSeam}), {0.05f},
+             ink::outline);
   }
   // Planks and metal bands.
   Path planks;
   for (float y : {0.22f, 0.5f}) planks.moveTo({-0.7f, y}).lineTo({0.7f, y});
   c.stroke(planks, {0.025f}, withAlpha(woodDark, 0.8f));
-  Path bands;
-  for (float x : {-0.5f, 0.5f}) bands.rect({x - 0.07f, -0.05f, 0.14f, 0.84f});
+  const Path bands = chestBands(kChestSeam, kChestBoxHeight);
   // One gradient spans the whole chest, so the left band falls in its lighter part and the right
   // band in its dark part.
-  c.fill(bands, metalAcross(-0.7f, 0.7f, band));
+  const Paint bandMetal = metalAcross(-0.7f, 0.7f, band);
+  c.fill(bands, bandMetal);
   c.stroke(bands, {0.02f}, ink::outline);
   if (!open) {
-    Path lidBands;
-    for (float x : {-0.5f, 0.5f}) lidBands.rect({x - 0.07f, -0.62f, 0.14f, 0.57f});
-    // The bands' square tops, at -0.62, rise above the curved lid near its sides, so they are
-    // clipped to it. The path repeats the closed lid above and has to change with it. The bands
-    // end at -0.05, where those of the box begin, and the same gradient limits keep the metal in
-    // line across the seam.
-    within(c,
-           Path()
-               .moveTo({-0.72f, -0.05f})
-               .lineTo({-0.72f, -0.35f})
-               .cubicTo({-0.72f, -0.72f}, {0.72f, -0.72f}, {0.72f, -0.35f})
-               .lineTo({0.72f, -0.05f})
-               .close(),
-           [&] { c.fill(lidBands, metalAcross(-0.7f, 0.7f, band)); });
+    // The lid's bands end on the seam, where those of the box begin. Their square tops rise above
+    // the curved lid near its sides, so they are clipped to it.
+    const float lidBand = 0.57f;
+    within(c, closedLid(),
+           [&] { c.fill(chestBands(kChestSeam - lidBand, lidBand), bandMetal); });
   }
   // The lock plate.
-  Path plate = Path().roundRect({-0.14f, -0.14f, 0.28f, 0.3f}, 0.05f);
-  outlineUnder(c, plate, 0.04f);
-  c.fill(plate, Paint::linear({0, -0.14f}, {0, 0.16f}, kGold.light, kGold.dark));
+  const Layer plate{{-0.14f, -0.14f, 0.28f, 0.3f}, 0.05f};
+  outlineUnder(c, plate.path(), 0.04f);
+  c.fill(plate.path(), plate.down(kGold.light, kGold.dark));
   c.fill(Path().circle({0, -0.01f}, 0.04f).rect({-0.015f, -0.01f, 0.03f, 0.1f}), hex(0x3a2008));
   return finishUi(c);
 }
